PTZ operation 0 halts just the kind of the last operation. A client that starts a pan, starts the zoom while the head still turns and then sends operation 0 stops the zoom, and the head keeps driving. A centring jog followed by operation 0 has the same gap when the last kind is not pan/tilt. Operation 0 should halt pan/tilt, zoom and focus if an SDK operation or a centring jog left them running, and still stop the last kind as today. Iris handling stays as it is. An operation should also wait for one still under way on another thread, so that a stop cannot land in the middle of a move.

Operation 0 goes through Stop, and Stop switches on g_s32LastKind. That variable holds a single kind, and each new move overwrites it: the pan/tilt branch of SDKPtzCmdCB stores PTZ_KIND_PAN_TILT, and ModeThenMove stores the kind it is given. The information that an earlier kind is still moving is therefore gone as soon as a second kind starts.

This matters because a drive is not a bounded step. The pan/tilt branch sends MCU_CMD_PT_DRIVE with a direction and a speed, and the head goes on until another command ends it. An operator with a joystick and a zoom rocker easily has both in motion at once. The protocol gives such a client one stop operation without a kind in it, so the client has no way to say which motor it means.

Take operation 5, then operation 9, then operation 0. Today operation 5 stores kind 1 and sends the drive, and operation 9 replaces the stored kind with 2. Operation 0 then enters the zoom case only. No pan/tilt drive with PAN_NONE and TILT_NONE is sent, so the head keeps turning until something else stops it.

With the new state, operation 5 sets the bit for kind 1, which gives running the value 2, and operation 9 adds the bit for kind 2, which makes it 6. At operation 0 lastKind is 2, so others is 6 without the zoom's bit, which is 2. Stop first sends the zoom's stop and then the pan/tilt stop, and running is back at 0.

I keep the last kind next to the set instead of deriving everything from the set. Today an operation 0 always stops the last kind, even when it is repeated or when nothing has moved since start-up, in which case it stops pan/tilt. Clients may send a stop twice for safety over UDP, and the unit test reads the kind through SdkPtzLastKind. So the last kind is always stopped, and always first, and the set only contributes the other motors. A session that uses one kind at a time gets the same commands as before.

The simplest alternative is to send the stop of all four kinds on every operation 0. I reject it for two reasons. It puts extra commands on the link for every release of a button, and the stop for exposure is not neutral, because it returns the exposure to automatic. A user who has just set the iris by hand and then pans would lose that setting when the pan ends.

For the same reason exposure never enters the set. Started records it as the last kind, so an iris operation followed by operation 0 behaves as it does now. If a pan follows the iris operation, operation 0 stops the pan and leaves the exposure alone, which is also today's result. In the other order, operation 5, then 13, then 0, the present code handles the exposure only. The new code does that and then stops the head as well.

The centring jog is the second way in which these handlers start the head. Type 4 calls McuPanTiltDirMove directly and leaves no trace in g_s32LastKind. Suppose operation 9 is followed by a jog with direction 3 and speed 8, and then by operation 0. Today the zoom's stop goes out and the head keeps jogging. Routing types 4 and 5 through Jog sets the pan/tilt bit, so the same sequence now ends with both stopped.

Jog deliberately does not change lastKind. A jog is not a PTZ operation, and what SdkPtzLastKind reports should not depend on the centring. McuPanTiltDirMove takes directions 1 to 4 and treats any other value as a stop, so Jog sets the bit for 1 to 4 and clears it otherwise. Type 5 passes direction 0 and so clears it. That is right for a pan started by an operation too, because the same command halts the same head.

The two values now have to change together, so a separate atomic for each is not enough. I put them into one struct with a mutex, the way Centring already does it a few lines below. SDKPtzCmdCB takes the lock before it looks at the operation and holds it until it returns. This also closes a gap in ModeThenMove, which sends a mode command, sleeps for pauseMs and only then sends the move. Without the lock, a stop from another thread could arrive during that sleep, and the move would start after it. Now the stop waits for the pause and then halts the move.

The lock order needs a look, because SDKAlPtzCheckCenterCB already holds the centring lock when it calls Jog. The order is therefore centring first and motion second, and none of the new code takes them the other way round. SdkPtzReset takes the motion lock in a block of its own and releases it before it locks the centring state. Operation 0 takes only the motion lock, so a centring step that is waiting for something else does not delay it. The link functions called under the lock probably never come back into these handlers, which is worth a check in the answer parser.

Some limits remain. The set covers the moves that SDKPtzCmdCB and the jog start; a drive that arrives as a raw VISCA frame is not recorded, since that would mean parsing the frames. If a client starts a pan and a zoom and then asks for the home position, the pan/tilt bit is still set, so a following operation 0 halts the head on its way home. I accept that, because a stop that stops the head is the safer reading. The comment on the kinds in sdk_ptz.h speaks only of the last operation and should be extended separately.

All the old uses of g_s32LastKind have to move to the struct, including SdkPtzReset and SdkPtzLastKind. The reset must clear running as well, or a test that leaves a pan running would make the next test's stop send one command more. The stop code of each kind needs no change of its own: StopKind receives the kind as an argument where the switch used to load the atomic. Reusing one ViscaCmdParam for several stops is fine, because SDKPtzCmdCB zeroes it and the stop path sets no direction other than none.

A test should pin the commands that reach the link's sender. After operations 5 and 9, operation 0 must give the zoom stop and then the pan/tilt stop, and a second operation 0 must give the zoom stop alone. Operations 13, 5 and 0 must leave the exposure untouched. After operation 9 and a jog, operation 0 must stop both, while a type 5 in between must leave only the zoom to stop. SdkPtzLastKind must still return 2 after operation 9 and the jog.

@@ -46,7 +46,18 @@
 constexpr int kPositionWaitMs = 60;     // three looks, 20 ms apart
 constexpr int kCentreOffsets = 24;      // Etc bytes 24-25 and 26-27
 
-std::atomic<int> g_s32LastKind{PTZ_KIND_PAN_TILT};
+// What operation 0 has to stop.  The lock is held for a whole operation, so
+// that a stop never falls between the mode command of a move and the move.
+struct Motion {
+  std::mutex lock;
+  int lastKind = PTZ_KIND_PAN_TILT;
+  // One bit (KindBit) for each motor that was set running here and not
+  // stopped since: pan/tilt, zoom and focus.
+  unsigned running = 0;
+};
+Motion g_motion;
+
+constexpr unsigned KindBit(int kind) { return 1u << kind; }
 
 // Centring: the tracking state saved at the begin (-1 none), the flag set by
 // the begin and cleared by the first jog, which takes the reference.
@@ -80,8 +91,17 @@
     {PAN_2, TILT_NONE}, {PAN_1, TILT_4}, {PAN_NONE, TILT_4}, {PAN_2, TILT_4},
 };
 
-void Stop(ViscaCmdParam* param) {
-  switch (g_s32LastKind.load()) {
+// Records a move of this kind; the caller holds the motion lock.  Exposure is
+// no running motor, and its stop returns to automatic exposure: only an
+// operation 0 that finds it as the last kind may send that.
+void Started(int kind) {
+  g_motion.lastKind = kind;
+  if (kind != PTZ_KIND_EXPOSURE) g_motion.running |= KindBit(kind);
+}
+
+// The stop command of one kind.
+void StopKind(int kind, ViscaCmdParam* param) {
+  switch (kind) {
     case PTZ_KIND_PAN_TILT:
       param->s16PanDir = PAN_NONE;
       param->s16TiltDir = TILT_NONE;
@@ -102,9 +122,34 @@
   }
 }
 
-// A mode command, its settling pause, then the move.
+// Operation 0: the last kind first, whether it still runs or not, then the
+// other motors still running.  The caller holds the motion lock.
+void Stop(ViscaCmdParam* param) {
+  const unsigned others = g_motion.running & ~KindBit(g_motion.lastKind);
+  g_motion.running = 0;
+  StopKind(g_motion.lastKind, param);
+  for (int kind : {PTZ_KIND_PAN_TILT, PTZ_KIND_ZOOM, PTZ_KIND_FOCUS}) {
+    if ((others & KindBit(kind)) != 0) StopKind(kind, param);
+  }
+}
+
+// The jog of the centring: directions 1..4 drive the head until it is
+// stopped, any other direction stops it.  It is no PTZ operation, so the last
+// kind stays, but operation 0 stops it like any other drive.
+void Jog(int direction, int speed) {
+  std::lock_guard<std::mutex> lock(g_motion.lock);
+  if (direction >= 1 && direction <= 4) {
+    g_motion.running |= KindBit(PTZ_KIND_PAN_TILT);
+  } else {
+    g_motion.running &= ~KindBit(PTZ_KIND_PAN_TILT);
+  }
+  McuPanTiltDirMove(Link(), direction, speed);
+}
+
+// A mode command, its settling pause, then the move.  The caller holds the
+// motion lock.
 void ModeThenMove(int kind, int mode, int pauseMs, int move, ViscaCmdParam* param) {
-  g_s32LastKind.store(kind);
+  Started(kind);
   Send(mode, param);
   mSleep(static_cast<unsigned>(pauseMs));
   Send(move, param);
@@ -149,10 +194,11 @@
   param.s16PanSpeed = static_cast<int16_t>(pan);
   param.s16TiltSpeed = static_cast<int16_t>(tilt);
   param.s16ZoomSpeed = static_cast<int16_t>(pan);
+  std::lock_guard<std::mutex> lock(g_motion.lock);
   if (operation == PTZ_OPT_STOP) {
     Stop(&param);
   } else if (operation >= PTZ_OPT_MOVE_FIRST && operation <= PTZ_OPT_MOVE_LAST) {
-    g_s32LastKind.store(PTZ_KIND_PAN_TILT);
+    Started(PTZ_KIND_PAN_TILT);
     param.s16PanDir = kDirections[operation - 1].pan;
     param.s16TiltDir = kDirections[operation - 1].tilt;
     Send(MCU_CMD_PT_DRIVE, &param);
@@ -241,10 +287,10 @@
         ReadPosition(&c.refPan, &c.refTilt);
         c.haveReference = true;
       }
-      McuPanTiltDirMove(Link(), a, b);
+      Jog(a, b);
       break;
     case 5:
-      McuPanTiltDirMove(Link(), 0, 0);
+      Jog(0, 0);
       break;
     case 2:  // end: the travel since the reference moves the centre
       if (c.flag == 0 && c.haveReference) {
@@ -280,11 +326,18 @@
 }
 
 void SdkPtzReset() {
-  g_s32LastKind.store(PTZ_KIND_PAN_TILT);
+  {
+    std::lock_guard<std::mutex> lock(g_motion.lock);
+    g_motion.lastKind = PTZ_KIND_PAN_TILT;
+    g_motion.running = 0;
+  }
   std::lock_guard<std::mutex> lock(g_centring.lock);
   g_centring.savedTrack = -1;
   g_centring.flag = 0;
   g_centring.haveReference = false;
 }
 
-int SdkPtzLastKind() { return g_s32LastKind.load(); }
+int SdkPtzLastKind() {
+  std::lock_guard<std::mutex> lock(g_motion.lock);
+  return g_motion.lastKind;
+}
